The holiday rule tests judge list dates and other-calendar days by what `nextOccurrenceDay` returns. A mistake in `parseListDay`, `calendarDay` or `holidayCachedCalendar` therefore shows up only as a wrong next occurrence, or is hidden by the search. These three functions are public and have documented contracts, so they need checks of their own. The checks should cover accepted and refused list pieces, known Hebrew, Islamic, Chinese and Japanese days with and without an adjustment, repeated questions, and behaviour under other locales and time zones. The existing checks must stay as they are.

`HolidayRules.h` declares three functions below the level of a holiday rule: `parseListDay` reads one list piece, `calendarDay` converts a day of another calendar, and `holidayCachedCalendar` returns the Gregorian calendar of the weekday rule. The tests around the places I want to change ask `nextOccurrenceDay` and compare its answer. That is the right question for a holiday, but a weak one for these helpers, because a search stands between the helper and the check.

The list format shows the weakness best. The test just before `LastWeekdayRulesGiveTheLastWeekdayEveryYear` ends by checking that the log contains "2026-04-31". That proves one impossible day is noticed. It doesn't fix the boundary between an accepted piece and a refused one, while the header promises exactly four, two and two digits and a real Gregorian day.

A refused piece is also easy to miss from outside. If a list holds a bad piece and a good one, `nextOccurrenceDay` returns a date either way, and a wrongly accepted piece matters only when it happens to be the earliest date after the day asked. Asking `parseListDay` for a single piece removes that dependence: the answer is either a day or `std::nullopt`.

So I want a table of pieces with an optional expected day. "2026-05-10" must give 10 May 2026, while "2026-05-100" must give nothing, because the day has three digits. Today no check next to the logging test asks about either piece on its own. With the table, a parser that read two digits and ignored the rest would fail on the second piece, and the trace would name it.

Leap years deserve several rows. "2028-02-29" and "2000-02-29" are real days, while "2027-02-29" and "1900-02-29" are not. The pair 2000 and 1900 matters, since a check that only divides by four accepts both. Zero and overrun values for month and day complete the set of well-formed pieces that name no day.

I leave out pieces with surrounding spaces. The header describes the digits of a piece but doesn't say whether `parseListDay` trims it or whether its caller does, so an expectation there would be a guess. Slashes instead of hyphens, and a letter among the digits, are safe to refuse, because the documented form is "yyyy-MM-dd".

For `calendarDay`, the useful facts are the dates the tests already trust. 1 Tishri 5787 is 12 September 2026, 1 Shawwal 1447 is 20 March 2026, and the Chinese New Year of 2026 is 17 February. A direct call must name the foreign year, which `nextOccurrenceDay` works out for itself. This means a wrong year or month number can't be rescued by a search through neighbouring years.

The adjustment needs rows of its own, because the header says that it carries leniently into the next month. For 1 Shawwal 1447 with an adjustment of 30, counting from 20 March gives 19 April 2026. An adjustment of -1 on the Chinese New Year gives 16 February 2026, which lies in the previous Chinese year. These two rows cover a carry in each direction.

The era argument is the awkward part. Chinese years run from 1 to 60 within a cycle, and Japanese years restart with each imperial era, so the call needs an era number. I could write those numbers as literals, but they would be opaque, and they belong to the calendar library. Reading the era from `fnd::Calendar` at noon on the expected day keeps the table to the years a person can check: 1984 is year 1 of its cycle, hence 2026 is year 43. The header says the other calendars ignore the era, so one small helper serves the whole table.

`calendarDay` is documented as cached per thread. A cache whose key forgot the adjustment would return the New Year for its eve, or the reverse. The table therefore holds cases that differ only in the adjustment, and I go through it twice. In the second round each question has been asked before, with all the others in between, so a stale or confused answer fails under a trace with the case name and the round.

A short table can still miss a fault that appears only in some years. I also want a run from 2026 to 2043, where `calendarDay` and `nextOccurrenceDay` must give the same day for 1 Tishri and for the Chinese New Year. The Hebrew year is the Gregorian year plus 3761, so 2026 gives 5787. The run stops at 2043 because that is year 60 of the cycle that began in 1984, and a single era number is valid throughout. This check proves agreement and not correctness, which is why the table of known days remains the main one.

The locale test sets a Japanese and then a Buddhist locale and checks the 2nd Monday of January and the 4th Thursday of November. `holidayCachedCalendar` promises a Gregorian calendar whatever the locale. Checking its `identifier()`, and that it reads today as a day of 2026, makes a failure point to the calendar itself instead of to a shifted holiday. The test support fixes today at 15 March 2026, so the expected year is stable.

The zone test already loops over four zones and replaces the environment in each. This is the natural place to check that `holidayCachedCalendar` takes the new zone's name, since the header says it is rebuilt when the zone changes. In the same loop, direct `calendarDay` calls for the Hebrew and Islamic feasts must keep giving 12 September and 20 March. Some of those answers may come from the cache, and that is fine: a cached day must be as independent of the zone as a computed one.

I considered widening the existing `nextOccurrenceDay` tables instead. They would grow, yet every row would still pass through the search, and the boundary of the list format would stay indirect. Separate tests named after the function they ask are clearer. Nothing in the program has to change, the present expectations stay in place, and the only other work is two standard headers for the new table and a sentence in the opening comment.

@@ -5,8 +5,8 @@
  * cover fixed days, explicit date lists, nth-weekday rules that fall back when the ordinal runs
  * past the month, Western and Orthodox Easter offsets, and the Hebrew, Islamic, Chinese and
  * Japanese calendars. They also run under other locales and time zones and on several threads at
- * once. A second fixture loads the bundled table and compares its rules with dates the countries
- * observe.
+ * once. parseListDay, calendarDay and holidayCachedCalendar are also called directly. A second
+ * fixture loads the bundled table and compares its rules with dates the countries observe.
  */
 #include "model/HolidayRules.h"
 
@@ -20,6 +20,8 @@
 #include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -174,6 +176,39 @@
     EXPECT_TRUE(capture.contains("2026-04-31"));
 }
 
+struct ListDayCase {
+    std::string_view piece;
+    std::optional<YearMonthDay> expected;
+};
+
+// A piece is exactly four, two and two digits that name a real Gregorian day.
+TEST(HolidayListDay, ReadsOnlyWholeRealDays) {
+    const ListDayCase cases[] = {
+        {"2026-05-10", YearMonthDay{2026, 5, 10}},
+        {"2026-12-31", YearMonthDay{2026, 12, 31}},
+        // Of the century years, 2000 has a 29 February and 1900 has none.
+        {"2028-02-29", YearMonthDay{2028, 2, 29}},
+        {"2000-02-29", YearMonthDay{2000, 2, 29}},
+        {"2027-02-29", std::nullopt},
+        {"1900-02-29", std::nullopt},
+        {"2026-00-10", std::nullopt},
+        {"2026-13-01", std::nullopt},
+        {"2026-05-00", std::nullopt},
+        {"2026-05-32", std::nullopt},
+        // The wrong number of digits, another separator, a letter, nothing at all.
+        {"26-05-10", std::nullopt},
+        {"2026-5-10", std::nullopt},
+        {"2026-05-100", std::nullopt},
+        {"2026/05/10", std::nullopt},
+        {"20x6-05-10", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const ListDayCase& c : cases) {
+        SCOPED_TRACE(c.piece);
+        EXPECT_EQ(parseListDay(c.piece), c.expected);
+    }
+}
+
 TEST(HolidayNextOccurrence, LastWeekdayRulesGiveTheLastWeekdayEveryYear) {
     // Ordinal 5 with the two retries stands for "the last": US Memorial Day
     // and the UK's late May bank holiday are the last Monday of May, the UK's
@@ -199,9 +234,14 @@
     fnd::Environment env = testsupport::fixedEnvironment();
     env.locale = "ja_JP@calendar=japanese";
     fnd::setEnvironment(env);
+    // The calendar itself stays Gregorian and reads the fixed environment's today as a day of 2026.
+    EXPECT_EQ(holidayCachedCalendar().identifier(), fnd::CalendarIdentifier::Gregorian);
+    EXPECT_EQ(holidayCachedCalendar().yearMonthDay(fnd::now()).year, 2026);
     EXPECT_EQ(nextOccurrenceDay(weekday(1, kMonday, 2), {2026, 1, 1}), (YearMonthDay{2026, 1, 12}));
     env.locale = "th_TH@calendar=buddhist";
     fnd::setEnvironment(env);
+    EXPECT_EQ(holidayCachedCalendar().identifier(), fnd::CalendarIdentifier::Gregorian);
+    EXPECT_EQ(holidayCachedCalendar().yearMonthDay(fnd::now()).year, 2026);
     EXPECT_EQ(nextOccurrenceDay(weekday(11, kThursday, 4), {2026, 1, 1}), (YearMonthDay{2026, 11, 26}));
 }
 
@@ -309,6 +349,58 @@
     }
 }
 
+// The era `calendar` puts `d` in, read at noon: the 60-year cycle for Chinese, the imperial era
+// for Japanese. calendarDay ignores it for the other calendars.
+int eraOf(fnd::CalendarIdentifier calendar, const YearMonthDay& d) {
+    const fnd::Date noon = fnd::Calendar::currentGregorian().date(d.year, d.month, d.day, 12);
+    return fnd::Calendar::current(calendar).components(fnd::CalendarUnit::Era, noon).era.value_or(0);
+}
+
+struct CalendarDayCase {
+    const char* what;
+    fnd::CalendarIdentifier calendar;
+    int year, month, day, adjustment;
+    YearMonthDay expected;
+};
+
+TEST(HolidayCalendarDay, GivesKnownDaysAndCarriesTheAdjustment) {
+    using enum fnd::CalendarIdentifier;
+    // 1984 is year 1 of its Chinese cycle, so 2026 is year 43. Reiwa 1 is 2019, so 2026 is Reiwa 8.
+    const CalendarDayCase cases[] = {
+        {"Rosh Hashanah 5787", Hebrew, 5787, 1, 1, 0, {2026, 9, 12}},
+        {"Erev Rosh Hashanah 5787", Hebrew, 5787, 1, 1, -1, {2026, 9, 11}},
+        {"Yom Kippur 5787, nine days on", Hebrew, 5787, 1, 1, 9, {2026, 9, 21}},
+        {"Purim 5784 in Adar II", Hebrew, 5784, 7, 14, 0, {2024, 3, 24}},
+        {"Eid al-Fitr 1447", Islamic, 1447, 10, 1, 0, {2026, 3, 20}},
+        {"30 days on, in the next month", Islamic, 1447, 10, 1, 30, {2026, 4, 19}},
+        {"Chinese New Year 2026", Chinese, 43, 1, 1, 0, {2026, 2, 17}},
+        {"Chinese New Year's Eve 2026", Chinese, 43, 1, 1, -1, {2026, 2, 16}},
+        {"Chinese New Year 1984", Chinese, 1, 1, 1, 0, {1984, 2, 2}},
+        {"Heisei 31", Japanese, 31, 4, 29, 0, {2019, 4, 29}},
+        {"Reiwa 8", Japanese, 8, 2, 11, 0, {2026, 2, 11}},
+    };
+    // Answers are cached per thread: the second round must repeat the first.
+    for (int round : {1, 2}) {
+        for (const CalendarDayCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << ", round " << round);
+            EXPECT_EQ(calendarDay(c.calendar, eraOf(c.calendar, c.expected), c.year, c.month, c.day, c.adjustment),
+                      c.expected);
+        }
+    }
+}
+
+// The Chinese cycle that began in 1984 ends with 2043, so one era serves the whole run.
+TEST(HolidayCalendarDay, AgreesWithTheRulesYearByYear) {
+    const int cycle = eraOf(fnd::CalendarIdentifier::Chinese, {2026, 2, 17});
+    for (int year = 2026; year <= 2043; ++year) {
+        SCOPED_TRACE(year);
+        EXPECT_EQ(calendarDay(fnd::CalendarIdentifier::Hebrew, 0, year + 3761, 1, 1, 0),
+                  nextOccurrenceDay(otherCalendar(HolidayDateTypeHebrew, 1, 1), {year, 1, 1}));
+        EXPECT_EQ(calendarDay(fnd::CalendarIdentifier::Chinese, cycle, year - 1983, 1, 1, 0),
+                  nextOccurrenceDay(otherCalendar(HolidayDateTypeChinese, 1, 1), {year, 1, 1}));
+    }
+}
+
 // The expected days are the same in every zone, so computing a calendar day must not move with the
 // user's UTC offset.
 TEST(HolidayNextOccurrence, DaysDoNotDependOnTheUsersZone) {
@@ -318,6 +410,12 @@
         fnd::Environment env = testsupport::fixedEnvironment();
         env.timeZone = zone;
         fnd::setEnvironment(env);
+        // The weekday rule's calendar follows the zone; the days below do not.
+        EXPECT_EQ(holidayCachedCalendar().timeZone().name(), zone);
+        EXPECT_EQ(calendarDay(fnd::CalendarIdentifier::Hebrew, 0, 5787, 1, 1, 0),
+                  (YearMonthDay{2026, 9, 12}));
+        EXPECT_EQ(calendarDay(fnd::CalendarIdentifier::Islamic, 0, 1447, 10, 1, 0),
+                  (YearMonthDay{2026, 3, 20}));
         EXPECT_EQ(nextOccurrenceDay(otherCalendar(HolidayDateTypeChinese, 1, 1), {2026, 1, 1}),
                   (YearMonthDay{2026, 2, 17}));
         EXPECT_EQ(nextOccurrenceDay(otherCalendar(HolidayDateTypeHebrew, 1, 1), {2026, 3, 15}),
